What a followed line looks like depends on when the log is looked at. If the server pauses inside a line, a "\r\n" split by the pause leaves a stray carriage return mark, the length limit is measured on the stand-ins already shown instead of the characters written, and a start whose line is already recognisable is not announced. Cutting a long line can also halve a character made of two UTF-16 units. A pause should affect none of these: drop the line-ending "\r", cut and count by what the server wrote, announce the start, and keep such characters whole.

The reader sends an unfinished line early in two cases: a poll gained nothing, or the line has reached ServerLogFollower::kMaxLineChars. That is right for a server that prints half a line and then works for a while. The trouble is that showPartialLine changes the state that endLine later relies on, so the same bytes give different pieces depending on where a poll fell.

The carriage return is the simplest case. endLine drops a "\r" only if m_line still ends in one. Suppose the log gains "done\r", the next poll gains nothing, and then "\n" arrives. showPartialLine has already passed all of m_line through makeOneLine and emptied it, so the receiver gets "done" with a visible stand-in for the carriage return, and endLine adds only the line break. If the same six bytes are read together, the result is "done" and a line break. The declared behaviour is that a "\r" ending a line is dropped, so the first result is wrong.

The length limit has a similar fault. take computes the room left as kMaxLineChars minus m_lineShown minus m_line.size(). m_line holds characters as decoded, but m_lineShown grows by the size of m_line after makeOneLine has rewritten it. Stand-ins can be longer or shorter than what they replace, so after a pause the sum mixes two units.

Take 3000 NUL characters, a pause, then 3000 letters and a line break. The NULs are shown as "^@×3000", which is seven characters, so m_lineShown becomes 7 and the room is 4089. All 3000 letters are kept and no LineCut is told. Read in one go, the same line keeps 3000 NULs and 1096 letters and reports 1904 characters left out. The opposite error also happens: 2000 repeats of a control character and a letter are 4000 characters, but they are shown as 6000, so after a pause everything else on the line is cut.

The start mark is lost for a related reason. endLine checks for a start only when m_lineShown is 0. If the line naming the JVM options has been shown before its line break arrives, the check is skipped when the line ends, and showPartialLine makes no check of its own. The receiver sees the text but never gets a Start piece.

The last fault needs no pause. take cuts at a count of UTF-16 code units. With 4095 letters followed by an emoji, kept is 4096 and m_line ends in a lone high surrogate, while LineCut reports 1. Half a character is not something a text document can draw.

All of this is the state of one line, yet it is spread over members of a class that also handles descriptors, offsets and rotation. I could patch each condition in place, but then the rule for what is settled about a line would still be divided between take, endLine, showPartialLine and poll. I prefer to give the line its own class, LogLines, which holds the decoder, the line, its counts and the start recognition. ServerLogReader keeps the file and tells LogLines only that bytes came, that the next bytes do not continue the last ones, that they begin in the middle of a line, that the first reading is past, or that the unfinished line is to be shown.

In LogLines the limit is measured by m_taken, which counts decoded characters as they are kept and is not touched when text is shown. In the NUL example both readings now keep 1096 letters and report 1904. In the opposite example 4000 characters count as 4000, leaving room for 96 more. Whether part of the line has gone out becomes a plain flag, m_shown, because that is all the start check needs to know.

For the carriage return, showUnfinished holds back one trailing "\r" and shows the rest. If a line break follows, endLine drops it; if other text follows, it goes out in front of that text as its stand-in. I hold back one only, because endLine drops one only. The test is shared in endsInReturn, which also requires m_leftOut to be 0: once characters have been left out, the "\r" at the end of m_line is not the end of the real line. The visible cost is that a progress line ending in "\r" shows that mark one write later.

Start recognition moves into show, the single place where text of a line goes out. The check runs on the raw line before the first part is shown, so the Start piece always precedes that text, and m_shown prevents a second mark when the line ends. The existing rule for version lines, no earlier start or more than 50 lines since one, carries over unchanged. I considered holding back a beginning that might still turn into a start line, but that would delay ordinary output on a guess.

The cut now steps back by one unit when it would fall between a high and a low surrogate, so the emoji example keeps 4095 characters and reports 2. This brings a follow-up: the line can be full with one unit of room left. addToLine therefore gives no room once anything was left out, otherwise a later letter would be kept after a gap. isFull also looks at m_leftOut, so such a line is still shown at once.

restart has to keep its meaning at a truncation, a skip and a rotation: finish the line if one was begun, then reset the decoder. It can now call endLine directly, since showing and marking are handled there. The begun check uses m_taken, so a line holding only a held-back "\r" still ends with its line break. restart also clears the skipping state, so openFile and the skip in readNew must call skipToLineStart after it, not before.

One difference remains by nature. A run of identical control characters interrupted by a pause is counted in two parts, because the first count has already been sent and a piece cannot be taken back. The characters kept, the LineCut number and the final carriage return do not depend on that.

Tests should use pollNow, with an extra call that gains nothing as the pause. I would pin "done\r", a pause and "\n" giving no stand-in; "a\r", a pause and "b\n" still showing it; the NUL line giving the same LineCut with and without the pause; a JVM options line without its line break giving one Start before its text and no second one afterwards; and an emoji across the limit with more letters after it. Existing expectations for lines without a pause should hold, apart from the surrogate case, because the order of text, LineCut and line break is the same.

@@ -105,6 +105,159 @@
 // log that was cut short and grew again past that offset.
 constexpr qint64 kCheckBytes = 32;
 
+void add(QList<ServerLogPiece> &out, ServerLogPiece::Kind kind, const QString &text = QString())
+{
+    out.append({kind, text});
+}
+
+void addText(QList<ServerLogPiece> &out, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!out.isEmpty() && out.constLast().kind == ServerLogPiece::Text)
+        out.last().text += text;
+    else
+        add(out, ServerLogPiece::Text, text);
+}
+
+// Makes pieces of the log's bytes, line by line. A line the server pauses in
+// is shown in parts, but is cut, ended and recognised as if it came whole.
+class LogLines
+{
+public:
+    // BYTES follow those taken before: the lines they finish go to OUT, an
+    // unfinished one waits.
+    void take(QByteArrayView bytes, QList<ServerLogPiece> &out);
+    // The unfinished line as far as it is settled; the rest follows it.
+    void showUnfinished(QList<ServerLogPiece> &out);
+    // Starts afresh at a line start: what came before is finished.
+    void restart(QList<ServerLogPiece> &out);
+    // The next bytes begin mid-line: those up to a line break are skipped.
+    void skipToLineStart() { m_skipping = true; }
+    // Past the first reading: a start seen now happens now.
+    void goLive() { m_live = true; }
+    // The unfinished line is as long as a line is ever shown.
+    bool isFull() const { return m_leftOut > 0 || m_taken >= ServerLogFollower::kMaxLineChars; }
+
+private:
+    void addToLine(QStringView part);
+    void endLine(QList<ServerLogPiece> &out);
+    // Passes on what waits in m_line, after the mark of a start it begins.
+    void show(QList<ServerLogPiece> &out);
+    void markStart(QList<ServerLogPiece> &out);
+    // The line so far ends in a carriage return, dropped if the line ends there.
+    bool endsInReturn() const { return m_leftOut == 0 && m_line.endsWith(QLatin1Char('\r')); }
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    bool m_skipping = false;
+    bool m_live = false;
+    // The current line: its part not yet passed on, and whether any was.
+    QString m_line;
+    bool m_shown = false;
+    // How many of its characters were kept and how many left out, counted as
+    // the server wrote them: what is shown for control characters can be
+    // longer ("^@" for a NUL) or shorter ("^@×3000" for a run of them).
+    qsizetype m_taken = 0;
+    qint64 m_leftOut = 0;
+    // Lines since the last start was marked, so one start is marked once.
+    int m_linesSinceStart = -1;
+};
+
+void LogLines::take(QByteArrayView bytes, QList<ServerLogPiece> &out)
+{
+    if (m_skipping) {
+        const qsizetype newline = bytes.indexOf('\n');
+        if (newline < 0)
+            return;
+        bytes = bytes.sliced(newline + 1);
+        m_skipping = false;
+    }
+    const QString text = m_decoder.decode(bytes);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        addToLine(QStringView(text).sliced(from, end - from));
+        if (newline < 0)
+            break;
+        endLine(out);
+        from = newline + 1;
+    }
+}
+
+void LogLines::addToLine(QStringView part)
+{
+    // Once something was left out, so is all that follows it.
+    const qsizetype room = m_leftOut > 0 ? 0 : ServerLogFollower::kMaxLineChars - m_taken;
+    qsizetype kept = std::min(part.size(), room);
+    // A character of two code units is kept whole or left out whole.
+    if (kept > 0 && kept < part.size() && part.at(kept - 1).isHighSurrogate() && part.at(kept).isLowSurrogate())
+        --kept;
+    m_line += part.first(kept);
+    m_taken += kept;
+    m_leftOut += part.size() - kept;
+}
+
+void LogLines::markStart(QList<ServerLogPiece> &out)
+{
+    const bool jvm = isJvmStartLine(m_line);
+    // Tomcat's own words mark a start whose JVM said nothing first.
+    if (!jvm && !(isVersionLine(m_line) && (m_linesSinceStart < 0 || m_linesSinceStart > 50)))
+        return;
+    QString time = lineTime(m_line);
+    if (time.isEmpty() && m_live)
+        time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    add(out, ServerLogPiece::Start, time);
+    m_linesSinceStart = 0;
+}
+
+void LogLines::show(QList<ServerLogPiece> &out)
+{
+    if (m_line.isEmpty())
+        return;
+    if (!m_shown)
+        markStart(out);
+    makeOneLine(m_line);
+    addText(out, m_line);
+    m_line.clear();
+    m_shown = true;
+}
+
+void LogLines::showUnfinished(QList<ServerLogPiece> &out)
+{
+    // A carriage return waits: the line break that makes it part of the
+    // line's end may be still to come.
+    const bool held = endsInReturn();
+    if (held)
+        m_line.chop(1);
+    show(out);
+    if (held)
+        m_line += QLatin1Char('\r');
+}
+
+void LogLines::endLine(QList<ServerLogPiece> &out)
+{
+    if (endsInReturn())
+        m_line.chop(1);
+    show(out);
+    if (m_leftOut > 0)
+        add(out, ServerLogPiece::LineCut, QString::number(m_leftOut));
+    addText(out, QStringLiteral("\n"));
+    m_shown = false;
+    m_taken = 0;
+    m_leftOut = 0;
+    if (m_linesSinceStart >= 0)
+        ++m_linesSinceStart;
+}
+
+void LogLines::restart(QList<ServerLogPiece> &out)
+{
+    if (m_taken > 0 || m_leftOut > 0)
+        endLine(out);
+    m_decoder.resetState();
+    m_skipping = false;
+}
+
 } // namespace
 
 // The follower's work, on its own thread.
@@ -145,14 +298,6 @@
     bool readNew(QList<ServerLogPiece> &out);
     // The bytes just before the offset, as they were read; empty at the start.
     QByteArray bytesBeforeOffset() const;
-    void take(const QByteArray &bytes, QList<ServerLogPiece> &out);
-    void endLine(QList<ServerLogPiece> &out);
-    // The unfinished line so far, shown as it is; the rest follows it.
-    void showPartialLine(QList<ServerLogPiece> &out);
-    // Starts afresh at a line start: what came before is finished.
-    void restart(QList<ServerLogPiece> &out);
-    void addText(QList<ServerLogPiece> &out, const QString &text);
-    static void add(QList<ServerLogPiece> &out, ServerLogPiece::Kind kind, const QString &text = QString());
 
     QByteArray m_path;
     int m_pollMs;
@@ -168,35 +313,10 @@
     bool m_firstOpen = true;
     bool m_missingTold = false;
     bool m_deletedTold = false;
-    // Bytes up to the next line break are skipped: the read began mid-line.
-    bool m_skipToLineStart = false;
-    // Past the first reading: a start seen now happens now.
-    bool m_live = false;
     bool m_toldOnce = false;
-    QStringDecoder m_decoder{QStringDecoder::Utf8};
-    // The current line: its part not yet passed on, how much of it was, and
-    // how many of its characters are left out.
-    QString m_line;
-    qsizetype m_lineShown = 0;
-    qint64 m_lineLeftOut = 0;
-    // Lines since the last start was marked, so one start is marked once.
-    int m_linesSinceStart = -1;
+    // What was read, made into pieces.
+    LogLines m_lines;
 };
-
-void ServerLogReader::add(QList<ServerLogPiece> &out, ServerLogPiece::Kind kind, const QString &text)
-{
-    out.append({kind, text});
-}
-
-void ServerLogReader::addText(QList<ServerLogPiece> &out, const QString &text)
-{
-    if (text.isEmpty())
-        return;
-    if (!out.isEmpty() && out.constLast().kind == ServerLogPiece::Text)
-        out.last().text += text;
-    else
-        add(out, ServerLogPiece::Text, text);
-}
 
 void ServerLogReader::closeFile()
 {
@@ -218,80 +338,12 @@
     }
     m_identity = file;
     m_offset = fromTail ? std::max<qint64>(0, file.size - ServerLogFollower::kTailBytes) : 0;
-    m_skipToLineStart = m_offset > 0;
     m_seenBeforeOffset.clear();
     m_deletedTold = false;
-    restart(out);
+    m_lines.restart(out);
+    if (m_offset > 0)
+        m_lines.skipToLineStart();
     return true;
-}
-
-void ServerLogReader::restart(QList<ServerLogPiece> &out)
-{
-    showPartialLine(out);
-    if (m_lineShown > 0 || m_lineLeftOut > 0)
-        endLine(out);
-    m_decoder.resetState();
-}
-
-void ServerLogReader::showPartialLine(QList<ServerLogPiece> &out)
-{
-    makeOneLine(m_line);
-    addText(out, m_line);
-    m_lineShown += m_line.size();
-    m_line.clear();
-}
-
-void ServerLogReader::endLine(QList<ServerLogPiece> &out)
-{
-    if (m_lineShown == 0 && m_linesSinceStart != 0) {
-        const bool jvm = isJvmStartLine(m_line);
-        // Tomcat's own words mark a start whose JVM said nothing first.
-        if (jvm || (isVersionLine(m_line) && (m_linesSinceStart < 0 || m_linesSinceStart > 50))) {
-            QString time = lineTime(m_line);
-            if (time.isEmpty() && m_live)
-                time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            add(out, ServerLogPiece::Start, time);
-            m_linesSinceStart = 0;
-        }
-    }
-    if (m_line.endsWith(QLatin1Char('\r')) && m_lineLeftOut == 0)
-        m_line.chop(1);
-    makeOneLine(m_line);
-    addText(out, m_line);
-    if (m_lineLeftOut > 0)
-        add(out, ServerLogPiece::LineCut, QString::number(m_lineLeftOut));
-    addText(out, QStringLiteral("\n"));
-    m_line.clear();
-    m_lineShown = 0;
-    m_lineLeftOut = 0;
-    if (m_linesSinceStart >= 0)
-        ++m_linesSinceStart;
-}
-
-void ServerLogReader::take(const QByteArray &bytes, QList<ServerLogPiece> &out)
-{
-    QByteArrayView view(bytes);
-    if (m_skipToLineStart) {
-        const qsizetype newline = view.indexOf('\n');
-        if (newline < 0)
-            return;
-        view = view.sliced(newline + 1);
-        m_skipToLineStart = false;
-    }
-    const QString text = m_decoder.decode(view);
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
-        const qsizetype end = newline < 0 ? text.size() : newline;
-        const qsizetype room = ServerLogFollower::kMaxLineChars - m_lineShown - m_line.size();
-        const qsizetype kept = std::clamp<qsizetype>(end - from, 0, std::max<qsizetype>(room, 0));
-        m_line += QStringView(text).sliced(from, kept);
-        m_lineLeftOut += end - from - kept;
-        if (newline < 0)
-            break;
-        endLine(out);
-        from = newline + 1;
-    }
 }
 
 QByteArray ServerLogReader::bytesBeforeOffset() const
@@ -310,17 +362,16 @@
     const bool rewritten = size >= m_offset && !m_seenBeforeOffset.isEmpty()
         && bytesBeforeOffset() != m_seenBeforeOffset;
     if (size < m_offset || rewritten) {
-        restart(out);
+        m_lines.restart(out);
         add(out, ServerLogPiece::Truncated);
         m_offset = 0;
-        m_skipToLineStart = false;
     }
     if (size - m_offset > ServerLogFollower::kTailBytes) {
         const qint64 skipped = size - ServerLogFollower::kTailBytes - m_offset;
-        restart(out);
+        m_lines.restart(out);
         add(out, ServerLogPiece::Skipped, QString::number(skipped));
         m_offset = size - ServerLogFollower::kTailBytes;
-        m_skipToLineStart = true;
+        m_lines.skipToLineStart();
     }
     bool any = false;
     while (m_offset < size) {
@@ -329,7 +380,7 @@
             break;
         m_offset += buffer.size();
         any = true;
-        take(buffer, out);
+        m_lines.take(buffer, out);
     }
     m_seenBeforeOffset = bytesBeforeOffset();
     return any;
@@ -357,7 +408,7 @@
         // Rotated: the old file's last words first.
         readNew(out);
         closeFile();
-        restart(out);
+        m_lines.restart(out);
         if (openFile(out, false))
             add(out, ServerLogPiece::Rotated);
     } else if (!exists && !m_deletedTold) {
@@ -368,9 +419,9 @@
     gained = readNew(out) || gained;
     // An unfinished line is shown once the server has paused, or once it is
     // as long as a line is ever shown.
-    if (!gained || m_lineShown + m_line.size() >= ServerLogFollower::kMaxLineChars)
-        showPartialLine(out);
-    m_live = true;
+    if (!gained || m_lines.isFull())
+        m_lines.showUnfinished(out);
+    m_lines.goLive();
     for (ServerLogPiece &piece : out) {
         if (piece.kind == ServerLogPiece::Text)
             piece.text = lastLines(piece.text);
